The scene set selection test inspects only the first object after a load, and only its radius and one cached value. A load that copied the first object correctly and left the others from the previous set would still pass. The test should confirm the stored description of every object in use, and whether each was freshly copied or left alone, since ray casting depends on them all.

The test loads set 2 with clock 25, loads again with the clock of the case, and then decides whether the right set is in place. It compares LastObject, FirstCylinder and FogRipple, but of the objects themselves it reads only Object(1): its Radius and its CameraC marker. The three numbers say how many objects are in use and how they are split between spheres and cylinders, while nothing says that those objects are the right ones. That is a hole in the check, because the test claims to establish which set the clock selects.

A clock of 10 shows the problem. It selects set 1, the two stacked rings, after set 2 with its ground, ball and pillars was loaded. Suppose LoadSceneSet copied only the first object and the three numbers. Object(1) would have the ring's radius and a CameraC of 0, so the present expectations would all pass, although Object(2) would still be the mirror ball of set 2. With the new loop, Object(2) is compared with kSceneSets[1].Objects[1]. Its Kind would then be kSphere where kCylinder is expected, and its CameraC would be 123 where 0 is expected, so the case would fail at object 2.

I compare the stored fields of each object through one helper beside ExpectVec, covering the geometry, the kind, the three colour vectors and the two flags. Comparing only Radius for more objects would be shorter, but objects of different sets can share a radius while they differ in position or colour. A bytewise comparison is no good either: it would include padding and the cached fields, and a failure would not name the field that is wrong. The helper leaves the cached fields out on purpose, because after a rejected clock the marker legitimately differs from the stored zero.

The marker has to go on every object too, otherwise the test could not tell for the later ones whether a copy took place. Set 2 is in place when the marker is written and it uses all six slots, so marking the whole array is straightforward. For a clock of -1, which is rejected, set 2 must stay: objects 1 to 6 must keep their stored fields and the value 123. For a clock that selects set 2 again, the stored fields alone prove nothing, and only the marker returning to 0 shows the fresh copy.

The loop ends at last[set], the expected count, and not at rt.LastObject, so a wrong count in the state cannot shorten the comparison. Slots above that are ignored by the raytracer, so I do not make claims about them here. A trace with the object number sits inside the trace with the clock, so a failure identifies both. The radius check of the first object is not lost, since the helper makes the same comparison for n equal to 1. LoadSceneSet is documented to copy the set with its cached fields zero, so these expectations should hold for the program as it stands.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the fields that a stored set defines. The cached fields are left out, since they change
+// after a load.
+void ExpectStoredFields(const SceneObject& actual, const SceneObject& stored) {
+  ExpectVec(actual.Centre, stored.Centre.x, stored.Centre.y, stored.Centre.z);
+  EXPECT_EQ(actual.Radius, stored.Radius);
+  EXPECT_EQ(actual.LowerY, stored.LowerY);
+  EXPECT_EQ(actual.UpperY, stored.UpperY);
+  EXPECT_EQ(actual.Kind, stored.Kind);
+  ExpectVec(actual.Diffuse, stored.Diffuse.x, stored.Diffuse.y, stored.Diffuse.z);
+  ExpectVec(actual.Ambient, stored.Ambient.x, stored.Ambient.y, stored.Ambient.z);
+  ExpectVec(actual.Reflection, stored.Reflection.x, stored.Reflection.y, stored.Reflection.z);
+  EXPECT_EQ(actual.CastsShadow, stored.CastsShadow);
+  EXPECT_EQ(actual.Reflective, stored.Reflective);
 }
 
 TEST(CameraPath, ClockZeroLooksDownTheZAxisInTheDark) {
@@ -173,17 +188,23 @@
     testing::TestMachine m;
     RaytraceState& rt = m.intro.raytrace;
     LoadSceneSet(m.intro.raytrace, 25.0f);
-    rt.Object(1).CameraC = 123.0f;  // a cached value, to see whether the set is copied again
+    // A cached value in every object, to see whether each one is copied again.
+    for (SceneObject& object : rt.Objects) object.CameraC = 123.0f;
     LoadSceneSet(m.intro.raytrace, c.clock);
     // Clock 25 loaded set 2 beforehand, so that is the set a rejected clock must leave in place.
     const int set = c.set < 0 ? 2 : c.set;
     EXPECT_EQ(rt.LastObject, last[set]);
     EXPECT_EQ(rt.FirstCylinder, first_cylinder[set]);
     EXPECT_EQ(rt.FogRipple, ripple[set]);
-    EXPECT_EQ(rt.Object(1).Radius, kSceneSets[set].Objects[0].Radius);
     // A load overwrites the whole object, so the marker 123 returns to 0 even when set 2 is chosen
     // again; it survives only when no copy takes place.
-    EXPECT_EQ(rt.Object(1).CameraC, c.set < 0 ? 123.0f : 0.0f);
+    const float marker = c.set < 0 ? 123.0f : 0.0f;
+    // The expected count bounds the loop, so a wrong LastObject cannot shorten it.
+    for (int n = 1; n <= last[set]; ++n) {
+      SCOPED_TRACE(n);
+      ExpectStoredFields(rt.Object(n), kSceneSets[set].Objects[n - 1]);
+      EXPECT_EQ(rt.Object(n).CameraC, marker);
+    }
   }
 }
 
